ProcessRadioMessage mixes two kinds of sender in one switch. Several message codes ask inside their own branch whether the hub sent the frame and then do something unrelated for the hub and for a timing unit. Codes that merely set flag bits on the sender's slots each occupy a branch as well. This makes it hard to see what the hub can change and which acknowledgement sets which bit. Separate the hub's handling from the units' handling, and state the plain flag acknowledgements in one readable place. Replies, flags, log texts, screen calls and return values must stay as they are.

The switch in ProcessRadioMessage answers two questions at once: what a message code means, and who sent it. The second question is held in the local fromHub, which is tested inside the branches for MSG_TIME_RESPONSE, the two GPS codes, MSG_RACE_START, MSG_RACE_STOP, MSG_RACE_FINISHED and the two dongle codes. In two of these branches, those for MSG_RACE_START and MSG_RACE_STOP, the if and the else have almost nothing in common.

MSG_RACE_STOP shows this best. From the hub it ends an exchange: StopInProgress becomes false, the slot's racing flag is cleared through RaceSlotFlag, and a line is logged. From a unit the same code clears three bits on that unit's live slots and sets race_countdown to 1. These are two different messages that happen to share a number, so anyone changing one side has to read past the other.

The second awkward part is the group of branches that only set bits. MSG_RACE_ARMED, MSG_CLOCK_DISPLAY, the three gun microphone codes, MSG_CLOCK_TEXT, MSG_SET_GUN_START_SOUND and the two RFID codes read nothing from the payload and send no reply. Their whole meaning is a filter and a mask, yet it is spread over six branches. Seven of these nine codes go through setBits, and the two RFID codes write out their own each call, because their filter is all and not live. That difference is easy to overlook.

I therefore want two pieces outside the switch. The first is a function for the hub, handleHubMessage, which has its own small switch over the codes with a hub meaning. The second is a constant table, FlagMessages, with one row per flag acknowledgement, and a short function that applies the matching row. What remains in ProcessRadioMessage then treats the sender as a unit.

The hub function must not swallow everything the hub sends. Today a hub frame whose code has no fromHub test, such as MSG_SHUTDOWN, runs through each like any other frame and affects a table slot only if that slot has the hub's serial. I keep this by letting handleHubMessage return false for codes it does not know, after which the frame continues into the unit switch. For a code it does know it returns true, and ProcessRadioMessage returns at once with result.

The early return is safe only if it comes after the loop that clears UNIT_FLAG_SLEEPING and unanswered, because that loop applies to any accepted frame. The new call therefore stands directly behind it. The variable result already starts as true there, and the only hub branch that writes it is the GPS one, which stores the outcome of sendEmptyTo. I pass result by reference, as the calls to handleAnnouncement and handleTrigger already do.

Another way would be to give each message code its own private member function. The class declaration is in the header, and I would have to declare every one of them there for what is an internal rearrangement. Free functions in the unnamed namespace are enough: the three InProgress flags and ProcessTimeResponse are public, so the hub function can work on a reference to the form. RaceSlotFlag is declared in the header too, so it can be called before its definition in this file.

I also consider putting every flag change into the table, with a clear mask beside the set mask. MSG_RACE_ARM logs, MSG_RACE_STOP sets a countdown, and MSG_SET_TRIGGER_TONE takes its direction from the first payload byte. Columns for these cases would make the table harder to read than the branches are now. So the table holds only rows that set bits unconditionally on the slots passing the filter, and the others remain ordinary cases.

The table does cost something. A switch rejects two equal case labels at compile time, whereas in a table a second row for the same code would silently lose to the first. With nine rows side by side such a duplicate is easy to notice. A code that has both a case and a row would use the case, because the table is consulted from default. An unknown code walks the nine rows, finds nothing and leaves result alone, which matches the empty default of today.

Take a hub frame with MSG_RACE_STOP whose payload reads as raceType 4 and slot 1. Under the present lines fromHub is true, StopInProgress becomes false, the racing flag of slot 1 becomes false if RaceSlotFlag returns a pointer, "Race Stop Reply" is logged, and the method ends with true. Under the new lines handleHubMessage performs the same steps in the same order and returns true, and the method returns the untouched result, again true. The same frame from a unit never enters that function and reaches the three-bit clear as before.

Now take a unit that sends MSG_CLOCK_DISPLAY and holds two slots, both with flags 0x3, one connected and one not connected. Today setBits uses the live filter, so the connected slot becomes 0x1800003 and the other stays 0x3. With the table, the row for MSG_CLOCK_DISPLAY has isLive as its filter and the same two bits, so the results are equal. If the unit sends MSG_SET_RFID_TIMEOUT instead, both slots gain bit 30 before and after, because that row uses the filter that accepts any slot.

Order matters in two places within the hub function. The hub's time_countdown of 5 has to be assigned after ProcessTimeResponse, which the existing comment explains, and FinishInProgress is cleared after the finish has been logged. I keep both orders. MSG_RACE_FINISHED and the dongle codes have no unit meaning today, so from a unit they now fall through to default, match no row and change nothing.

The slot loop has to be shared between the table and the remaining branches, so I move it into a template, forEachSlot, and let the local each call it. The calls that use each then keep their form, and the rule that a serial may hold several slots is written once. The setBits lambda and the fromHub variable lose their last users and go. The description at the top of the file mentions only two separate handlers, so it needs the hub handler and the table as well.

A test should pin down the split and not the structure. For each code with a hub meaning, it should send the frame once with the hub's serial and once with a unit's serial, and check that only the matching side changes. For the nine flag codes, it should use a live slot and an unconnected slot of the same serial and compare the complete flags words. One more case should send the hub a code without a hub meaning while a table slot has the hub's serial, because that is where a handler returning true too readily would show.

@@ -2,7 +2,8 @@
  * Turns the frames received from the timing units and the hub into changes of the shared unit
  * table, calls on the visible screen and replies by radio. DispatchRadioMessage hands a frame to
  * the one registered form; ProcessRadioMessage unpacks it, marks the sender as awake and branches
- * on the message code, with announcements and triggers in handlers of their own. UnitTable,
+ * on the message code. The hub's own messages, announcements and triggers have handlers of their
+ * own, and codes that only set flags are rows of the FlagMessages table. UnitTable,
  * HubUnit and the RadioLinks screen pointers are shared with the rest of the radio code, and a
  * screen pointer may be null. Frame times are taken at arrival, so clock offsets and race times do
  * not depend on how late a frame is handled. One-second timers run the unit countdowns and resend
@@ -82,6 +83,122 @@
     if (inHubReceivePath())
         return TSerial->LastReadMSecTimer() + 86400000u;
     return TvlmSharedRaceForm::GetMSecClock();
+}
+
+// Runs fn for every slot with this serial that passes the filter.
+template <class Filter, class Fn> void forEachSlot(qint32 serial, Filter filter, Fn fn)
+{
+    // There is no break, because one serial can hold several slots and each of them has to
+    // follow the message.
+    for (s_unit_data &u : UnitTable) {
+        if (u.serial == serial && filter(u))
+            fn(u);
+    }
+}
+
+bool isAnySlot(const s_unit_data &)
+{
+    return true;
+}
+
+// A message whose whole effect is to set flags on those slots of its sender that pass the filter.
+// Codes that also read their payload, log or reply have a branch in ProcessRadioMessage.
+struct s_flag_message
+{
+    quint8 type;
+    bool (*filter)(const s_unit_data &);
+    quint32 bits;
+};
+
+constexpr s_flag_message FlagMessages[] = {
+    {MSG_RACE_ARMED, isLive, UNIT_FLAG_ARMED},
+    {MSG_CLOCK_DISPLAY, isLive, UNIT_FLAG_AS_TRIGGER | UNIT_FLAG_END_GATE},
+    // These three codes set the same bit that MSG_RACE_START sets on a live unit, so the flag
+    // alone does not tell which message set it.
+    {MSG_GUN_MIC_ACK, isLive, UNIT_FLAG_IN_RACE},
+    {MSG_SET_GUN_MIC_THRESHOLD, isLive, UNIT_FLAG_IN_RACE},
+    {MSG_SET_GUN_MIC_CONFIG, isLive, UNIT_FLAG_IN_RACE},
+    {MSG_CLOCK_TEXT, isLive, UNIT_FLAG_RACE_SYNCED},
+    {MSG_SET_GUN_START_SOUND, isLive, UNIT_FLAG_RACE_SYNCED},
+    // The RFID settings are noted on slots that are not connected too.
+    {MSG_SET_RFID_TIMEOUT, isAnySlot, UNIT_FLAG_RFID_TIMEOUT},
+    {MSG_SET_RFID_TAG_FEEDBACK, isAnySlot, UNIT_FLAG_RFID_FEEDBACK},
+};
+
+// A code without a row changes nothing.
+void applyFlagMessage(qint32 sender, quint8 type)
+{
+    for (const s_flag_message &m : FlagMessages) {
+        if (m.type != type)
+            continue;
+        forEachSlot(sender, m.filter, [&m](s_unit_data &u) { u.flags |= m.bits; });
+        return;
+    }
+}
+
+// Takes the messages that have a meaning of their own when the hub sends them: its clock and GPS
+// state, the ends of the race exchanges and the answers for the radio test screen. False leaves
+// the frame to the branches that treat the sender as a unit.
+bool handleHubMessage(TvlmSharedRaceForm &form, const xbee_message &msg, bool &result)
+{
+    const quint8 *payload = msg.payload.data();
+    const int length = msg.length;
+
+    switch (msg.type) {
+    case MSG_TIME_RESPONSE: {
+        const s_time_response t = ReadTimeResponse(payload, length, true);
+        form.ProcessTimeResponse(&HubUnit, t.time);
+        // Has to follow ProcessTimeResponse, which sets the countdown to 20; the hub gets the
+        // shorter 5.
+        HubUnit.time_countdown = 5;
+        HubUnit.gps_present = t.gpsPresent ? 1 : 0;
+        HubUnit.gps_locked = t.gpsLocked ? 1 : 0;
+        return true;
+    }
+    case MSG_GPS_LOCKED:
+    case MSG_GPS_NOT_LOCKED:
+        // The reply echoes the code received, as it does for a unit.
+        HubUnit.gps_present = 1;
+        HubUnit.gps_locked = msg.type == MSG_GPS_LOCKED ? 1 : 0;
+        result = sendEmptyTo(HubUnit, msg.type);
+        return true;
+    case MSG_RACE_START: {
+        const s_race_message m = ReadRaceMessage(payload, length);
+        // Cleared for every race type, also where RaceSlotFlag returns null and there is no slot
+        // flag to set.
+        form.StartInProgress = false;
+        if (bool *flag = RaceSlotFlag(m.raceType, m.slot, false))
+            *flag = true;
+        return true;
+    }
+    case MSG_RACE_STOP: {
+        const s_race_message m = ReadRaceMessage(payload, length);
+        form.StopInProgress = false;
+        if (bool *flag = RaceSlotFlag(m.raceType, m.slot, false))
+            *flag = false;
+        RadioLinks.log(QStringLiteral("Race Stop Reply"));
+        return true;
+    }
+    case MSG_RACE_FINISHED: {
+        // The finish is taken from the hub only; the same code from a unit has no effect.
+        const s_race_message m = ReadRaceMessage(payload, length);
+        if (bool *flag = RaceSlotFlag(m.raceType, m.slot, true))
+            *flag = true;
+        RadioLinks.log(QStringLiteral("Race Finish Reply"));
+        form.FinishInProgress = false;
+        return true;
+    }
+    case MSG_DONGLE_UNIT_INFO:
+        if (RadioLinks.isRadioTestScreenVisible())
+            RadioLinks.radioTestScreen->DongleUnitInfo(payload, length);
+        return true;
+    case MSG_DONGLE_RACE_INFO:
+        if (RadioLinks.isRadioTestScreenVisible())
+            RadioLinks.radioTestScreen->DongleRaceInfo(payload, length);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -156,7 +273,6 @@
         return true;
 
     const qint32 sender = msg.sender;
-    const bool fromHub = sender == HubUnit.serial;
     const quint8 *payload = msg.payload.data();
     const int length = msg.length;
     const PayloadReader reader(payload, length);
@@ -170,20 +286,15 @@
         }
     }
 
+    // A hub message without a meaning of its own goes on to the switch like any unit's.
+    if (sender == HubUnit.serial && handleHubMessage(*this, msg, result))
+        return result;
+
     // Runs fn for every slot of the sender that passes the filter.
-    auto each = [sender](auto filter, auto fn) {
-        // There is no break, because one serial can hold several slots and each of them has to
-        // follow the message.
-        for (s_unit_data &u : UnitTable) {
-            if (u.serial == sender && filter(u))
-                fn(u);
-        }
-    };
+    auto each = [sender](auto filter, auto fn) { forEachSlot(sender, filter, fn); };
     auto live = [](const s_unit_data &u) { return isLive(u); };
     auto inUse = [](const s_unit_data &u) { return isInUse(u); };
     auto all = [](const s_unit_data &) { return true; };
-    auto setBits = [&](quint32 bits) { each(live, [bits](s_unit_data &u) { u.flags |= bits; }); };
-
     switch (msg.type) {
     case MSG_SHUTDOWN:
         each(live, [](s_unit_data &u) { u.state = UNIT_STATE_NOT_CONNECTED; });
@@ -211,41 +322,26 @@
                 u.state = UNIT_STATE_CONNECTED;
         });
         break;
-    case MSG_TIME_RESPONSE:
-        if (fromHub) {
-            const s_time_response t = ReadTimeResponse(payload, length, true);
-            ProcessTimeResponse(&HubUnit, t.time);
-            // Has to follow ProcessTimeResponse, which sets the countdown to 20; the hub gets the
-            // shorter 5.
-            HubUnit.time_countdown = 5;
-            HubUnit.gps_present = t.gpsPresent ? 1 : 0;
-            HubUnit.gps_locked = t.gpsLocked ? 1 : 0;
-        } else {
-            const s_time_response t = ReadTimeResponse(payload, length, false);
-            each(live, [&](s_unit_data &u) {
-                u.time_countdown = 20;
-                u.gps_present = t.gpsPresent ? 1 : 0;
-                u.gps_locked = t.gpsLocked ? 1 : 0;
-                ProcessTimeResponse(&u, t.time);
-            });
-        }
-        break;
+    case MSG_TIME_RESPONSE: {
+        const s_time_response t = ReadTimeResponse(payload, length, false);
+        each(live, [&](s_unit_data &u) {
+            u.time_countdown = 20;
+            u.gps_present = t.gpsPresent ? 1 : 0;
+            u.gps_locked = t.gpsLocked ? 1 : 0;
+            ProcessTimeResponse(&u, t.time);
+        });
+        break;
+    }
     case MSG_GPS_LOCKED:
     case MSG_GPS_NOT_LOCKED: {
         // Both codes share one branch, and the reply echoes the code received, so the sender can
         // tell which state was acknowledged.
         const quint8 locked = msg.type == MSG_GPS_LOCKED ? 1 : 0;
-        if (fromHub) {
-            HubUnit.gps_present = 1;
-            HubUnit.gps_locked = locked;
-            result = sendEmptyTo(HubUnit, msg.type);
-        } else {
-            each(inUse, [&](s_unit_data &u) {
-                u.gps_present = 1;
-                u.gps_locked = locked;
-                result = sendEmptyTo(u, msg.type);
-            });
-        }
+        each(inUse, [&](s_unit_data &u) {
+            u.gps_present = 1;
+            u.gps_locked = locked;
+            result = sendEmptyTo(u, msg.type);
+        });
         break;
     }
     case MSG_RACE_ARM:
@@ -255,39 +351,22 @@
         });
         break;
     case MSG_RACE_START:
-        if (fromHub) {
-            const s_race_message m = ReadRaceMessage(payload, length);
-            // Cleared for every race type, also where RaceSlotFlag returns null and there is no
-            // slot flag to set.
-            StartInProgress = false;
-            if (bool *flag = RaceSlotFlag(m.raceType, m.slot, false))
-                *flag = true;
-        } else {
-            each(live, [](s_unit_data &u) {
-                u.flags |= UNIT_FLAG_IN_RACE;
-                u.race_countdown = 3;
-                // An end gate counts as synced as soon as its race starts; other units get these
-                // two flags from MSG_RACE_SYNCED.
-                if (u.flags & UNIT_FLAG_END_GATE)
-                    u.flags |= UNIT_FLAG_RACE_SYNCED | UNIT_FLAG_SYNC_RECEIVED;
-            });
-        }
+        each(live, [](s_unit_data &u) {
+            u.flags |= UNIT_FLAG_IN_RACE;
+            u.race_countdown = 3;
+            // An end gate counts as synced as soon as its race starts; other units get these two
+            // flags from MSG_RACE_SYNCED.
+            if (u.flags & UNIT_FLAG_END_GATE)
+                u.flags |= UNIT_FLAG_RACE_SYNCED | UNIT_FLAG_SYNC_RECEIVED;
+        });
         break;
     case MSG_RACE_STOP:
-        if (fromHub) {
-            const s_race_message m = ReadRaceMessage(payload, length);
-            StopInProgress = false;
-            if (bool *flag = RaceSlotFlag(m.raceType, m.slot, false))
-                *flag = false;
-            RadioLinks.log(QStringLiteral("Race Stop Reply"));
-        } else {
-            each(live, [](s_unit_data &u) {
-                // Drops the sync flags together with the racing flag, so the unit has to report
-                // synced again for its next race.
-                u.flags &= ~(UNIT_FLAG_IN_RACE | UNIT_FLAG_RACE_SYNCED | UNIT_FLAG_SYNC_RECEIVED);
-                u.race_countdown = 1;
-            });
-        }
+        each(live, [](s_unit_data &u) {
+            // Drops the sync flags together with the racing flag, so the unit has to report synced
+            // again for its next race.
+            u.flags &= ~(UNIT_FLAG_IN_RACE | UNIT_FLAG_RACE_SYNCED | UNIT_FLAG_SYNC_RECEIVED);
+            u.race_countdown = 1;
+        });
         break;
     case MSG_RACE_SYNCED:
         each(live, [&](s_unit_data &u) {
@@ -307,16 +386,6 @@
             result = sendEmptyTo(u, MSG_RACE_NOT_SYNCED_RECEIVED);
         });
         break;
-    case MSG_RACE_FINISHED:
-        // The finish is taken from the hub only; the same code from a unit has no effect.
-        if (fromHub) {
-            const s_race_message m = ReadRaceMessage(payload, length);
-            if (bool *flag = RaceSlotFlag(m.raceType, m.slot, true))
-                *flag = true;
-            RadioLinks.log(QStringLiteral("Race Finish Reply"));
-            FinishInProgress = false;
-        }
-        break;
     case MSG_TRIGGER:
         handleTrigger(sender, payload, length, result);
         break;
@@ -345,23 +414,6 @@
             RadioLinks.raceScreen->SetRaceClockOffset(s.slot, qint32(s.raceTime), frameArrivalClock());
         break;
     }
-    case MSG_RACE_ARMED:
-        setBits(UNIT_FLAG_ARMED);
-        break;
-    case MSG_CLOCK_DISPLAY:
-        setBits(UNIT_FLAG_AS_TRIGGER | UNIT_FLAG_END_GATE);
-        break;
-    // These codes set the same bit that MSG_RACE_START sets on a live unit, so the flag alone does
-    // not tell which message set it.
-    case MSG_GUN_MIC_ACK:
-    case MSG_SET_GUN_MIC_THRESHOLD:
-    case MSG_SET_GUN_MIC_CONFIG:
-        setBits(UNIT_FLAG_IN_RACE);
-        break;
-    case MSG_CLOCK_TEXT:
-    case MSG_SET_GUN_START_SOUND:
-        setBits(UNIT_FLAG_RACE_SYNCED);
-        break;
     case MSG_SET_TRIGGER_TONE: {
         // Only the value 1 in the first byte turns the end gate flag on; any other value turns it
         // off. The short range flag is set in both cases.
@@ -375,12 +427,6 @@
         });
         break;
     }
-    case MSG_SET_RFID_TIMEOUT:
-        each(all, [](s_unit_data &u) { u.flags |= UNIT_FLAG_RFID_TIMEOUT; });
-        break;
-    case MSG_SET_RFID_TAG_FEEDBACK:
-        each(all, [](s_unit_data &u) { u.flags |= UNIT_FLAG_RFID_FEEDBACK; });
-        break;
     case MSG_DETECTION_FLAGS:
         // Beam states are used only when the message's second field is 0. A live slot is required
         // too, so an unknown unit cannot change the alignment display.
@@ -410,15 +456,8 @@
         if (RadioLinks.isRaceScreenVisible())
             RadioLinks.raceScreen->HandleStartLineAppDone(payload, length);
         break;
-    case MSG_DONGLE_UNIT_INFO:
-        if (fromHub && RadioLinks.isRadioTestScreenVisible())
-            RadioLinks.radioTestScreen->DongleUnitInfo(payload, length);
-        break;
-    case MSG_DONGLE_RACE_INFO:
-        if (fromHub && RadioLinks.isRadioTestScreenVisible())
-            RadioLinks.radioTestScreen->DongleRaceInfo(payload, length);
-        break;
     default:
+        applyFlagMessage(sender, msg.type);
         break;
     }
     return result;
